The terminal's --date and --month options take only fully written values, "YYYY-MM-DD" and "YYYY-MM". Someone who wants next week's agenda or last month's overview has to work out the date first, and a script has to calculate it before calling the program. Let both options also take a signed count from today: days for --date, or weeks when the count ends in "w", and months for --month. So "--date +7", "--date=-2w" and "--month -1" should work. Counts have one to three digits. Written dates keep working, and malformed values still give the existing mistakes.

read_question already receives today's date, but it uses it only as the default for question.day. As soon as --date is given, the text goes to dayOf, whose shape is exactly four, two and two digits with dashes. The text of --month goes to firstOfMonth, which appends "-01" and relies on dayOf as well. So the one function that knows what day it is cannot answer "a week from now" or "last month", and the caller has to do calendar arithmetic that CivilDate already offers through add_days and add_months.

I want a signed count as a second form of those two values. The sign is what makes it safe: a written day or month starts with a digit, so a text that starts with "+" or "-" cannot be confused with one. A bare "7" remains a mistake, because it could as easily be a truncated date as a count. Words such as "tomorrow" would be the other obvious choice, but mistakes are returned as language keys, so the program is evidently translated, and a fixed set of English words would fit it badly. A sign and digits need no translation.

The parsing of the count goes into one small helper, countOf, which returns an optional int. An optional is needed because zero is a legitimate count: "+0" means today, or the current month, and must not look like a failure. The helper checks the length before it calls digitsAt, so it never reads past the end of the text. It accepts one to three digits after the sign. That bound keeps the int arithmetic trivially in range, and 999 days, weeks or months is already further than anyone plans with a relative count.

Two functions sit on top of it. dayAsked strips a final "w" if there is one, tries countOf on the rest, and multiplies by seven for weeks. If there is no count, it passes the whole text to dayOf. monthAsked does the same with months and falls back to firstOfMonth. I keep dayOf and firstOfMonth as the readers of the written forms instead of adding the count to them, because firstOfMonth calls dayOf on a text it has built itself, and a relative form has no place in that step.

The month needs some care about where counting starts. question.month has to be the first day of a month, so I build the first of today's month and only then call add_months. Starting from today would give the right month but the wrong day, and on a 31st the result would also depend on add_months falling back to a shorter month's last day. Starting from the first avoids both.

With today at 2024-03-14, "--date +7" currently reaches dayOf with a two-character text, gets an invalid CivilDate and returns cli_err_bad_date with "+7". With the count understood, countOf gives 7 and question.day becomes 2024-03-21. Likewise "--date=-2w" changes from cli_err_bad_date to 2024-02-29, which is fourteen days earlier in a leap year.

For --month, take today as 2024-01-31 and the value "+1". Now firstOfMonth cannot make a valid month of it, and the result is cli_err_bad_month with "+1". Afterwards monthAsked starts from 2024-01-01 and returns 2024-02-01. A value of "2024-03" contains no leading sign, so it goes through firstOfMonth as before and still gives 2024-03-01.

A negative count looks like an option, so I checked how "--date -1" is read. An option's value is taken from after "=", else from the next argument whatever it holds. Therefore "-1" arrives as the text of --date, and read_request needs no new logic. That behaviour now carries a feature instead of merely postponing an error, so I add a sentence to the comment there, so that nobody later makes dashes end a value.

Malformed counts keep the current keys and the full offending text. "+", "+w", "7" and "+1000" yield no count and then fail dayOf, so they end in cli_err_bad_date. "+1w" for --month ends in cli_err_bad_month, since a week says nothing useful about a month. The validity checks after both assignments stay in place and also cover a result that CivilDate itself refuses. The comment on read_question's declaration names only the written forms, and the help text probably does too, so both should be brought up to date separately.

A test should pin "+7", "-1", "+0" and "-2w" for --date against a fixed today, with one case that crosses the end of February in a leap year. For --month it should use a today on the 31st and check that the result is the first of the following month, plus a "-1" in January that lands in December of the previous year. The refused forms above deserve a case each, with key and value checked. One case should go through read_request with "-1" as a separate argument, because that path is the easiest to break by accident.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into a Request and then, against today's date, into a Question
  * whose day, month or year has been checked. read_request only sorts options and their values,
  * taking both "--name value" and "--name=value". read_question does the date parsing, so a Request
- * can hold text that is not yet a valid date. Errors come back as a Mistake holding a message key
- * and the offending text.
+ * can hold text that is not yet a valid date. Besides written dates, --date and --month take a
+ * signed count from today ("+7", "-2w", "-1"), which read_question turns into the day or month it
+ * means. Errors come back as a Mistake holding a message key and the offending text.
  */
 #include "agenda_request.h"
 
@@ -23,6 +24,20 @@
     return true;
 }
 
+// The number of a signed count: "+7" gives 7 and "-1" gives -1. Nothing without a sign, so that a
+// bare "7" is not taken for a count, and nothing for more than three digits. "+0" is a count too,
+// hence the optional.
+std::optional<int> countOf(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 4 || (text[0] != '+' && text[0] != '-') ||
+        !digitsAt(text, 1, text.size() - 1))
+        return std::nullopt;
+    int count = 0;
+    for (const char digit : text.substr(1))
+        count = count * 10 + (digit - '0');
+    return text[0] == '-' ? -count : count;
+}
+
 CivilDate dayOf(std::string_view text)
 {
     // The shape must be exactly four, two and two digits with dashes: "2024-3-14" has nine
@@ -39,6 +54,28 @@
         return {};
     // For example "2024-03" becomes "2024-03-01" and is checked by dayOf's rules.
     return dayOf(std::string(text) + "-01");
+}
+
+// The day --date asks for: a count of days from today, or of weeks when a "w" ends it ("+2w"), else
+// a written day.
+CivilDate dayAsked(std::string_view text, const CivilDate& today)
+{
+    const bool weeks = text.ends_with('w');
+    if (const std::optional<int> count = countOf(weeks ? text.substr(0, text.size() - 1) : text))
+        return today.add_days(weeks ? *count * 7 : *count);
+    return dayOf(text);
+}
+
+// The first day of the month --month asks for: a count of months from today's, else a written month.
+CivilDate monthAsked(std::string_view text, const CivilDate& today)
+{
+    if (const std::optional<int> count = countOf(text)) {
+        // Counted from the first of today's month, so the result is a first as well and a 31st
+        // never has to give way to a shorter month.
+        const CivilDate::Parts now = today.parts();
+        return CivilDate(now.year, now.month, 1).add_months(*count);
+    }
+    return firstOfMonth(text);
 }
 
 // 0 when it is no year. A line break after the four digits is taken with them, so that a value read
@@ -88,6 +125,7 @@
         const Command command = command_named(name);
         // The value comes from after "=", else from the next argument whatever it holds: in
         // "--month --agenda" the month's text is "--agenda", which read_question later rejects.
+        // Counts back from today rely on this: in "--date -1" the "-1" is the value, not an option.
         std::string* value = nullptr; // where the option's value goes, for one that takes a value
         // Help takes no value, so an inline "=" after --help is ignored.
         if (command == Command::Help) {
@@ -133,12 +171,12 @@
     // commands.
     question.day = today;
     if (request.date) {
-        question.day = dayOf(*request.date);
+        question.day = dayAsked(*request.date, today);
         if (!question.day.valid())
             return Mistake{"cli_err_bad_date", *request.date};
     }
     if (request.command == Command::Month) {
-        question.month = firstOfMonth(request.value);
+        question.month = monthAsked(request.value, today);
         if (!question.month.valid())
             return Mistake{"cli_err_bad_month", request.value};
     }
